Directive 2 works blind on a node that is already in the database. A user who corrects a node is not told its present latitude, longitude and marker. After a removal, the screen says only that the node and its lines are gone, not which nodes those lines led to, so a mistaken removal is hard to undo by hand.

Show the node's data as they were before the correction or removal: coordinates, marker, number of lines and the neighbouring nodes, as many as fit. Existing messages, questions and keystrokes should stay as they are.

When the number typed in directive 2 belongs to a node in the list, `EditNode` already holds a pointer to that node, but the user sees almost nothing of it. For a correction the only difference from a new node that the user sees is in the wording of the messages, such as " Корректируются характеристики узла." in place of " Включается новый узел.". The stored latitude, longitude and marker are in memory at that point and are not printed.

That matters because a correction asks for all three values of a node. A user who wants to change only the marker has to give both coordinates as well, and must already know them. Directive 5 probably shows a node's data, but that means leaving this directive first and writing the values down.

Removal is worse. `db.RemoveNode(node)` takes the node's lines away together with the node, and the message that follows names only the number. If the user types -7 by mistake, the screen afterwards does not tell which nodes number 7 was joined to. That is information needed to enter the lines again through directive 3.

I want one small card that serves both cases, because both need the same facts: the state of the node just before the directive changes it. The title carries the node number and ends in " до коррекции:" or " до исключения:", so it stays true after the work is done. Below it come the coordinates with the marker, then the number of lines, then the numbers of the neighbouring nodes.

A confirmation question before the removal is the obvious alternative, and I reject it. It would need one more keystroke in every removal, and anything that drives `NodesDirective` with a fixed sequence of keys, as the program's tests probably do, would go out of step. A card that is only printed leaves the sequence of keys alone.

The card cannot become a member of `NetProgram` without a change to the class declaration, and it does not need to be one. It uses only the public `kit` and the node, so a free function in an unnamed namespace that takes the `Kit` and a `const NetNode*` is enough. The const pointer also makes it plain that showing the card changes nothing in the database.

Placement needs care. The refusal messages use rows 19 to 23, as `ClearLines(19, 5)` shows, and the questions with the outcome line probably end around row 11. Rows 14 to 18 therefore suit the card: it stays in view while the user answers, and clearing a refusal does not wipe it. The messages of `EditNode` go to the next status line, so the card must put `StatusRow` back to its earlier value; otherwise the existing messages would move down the screen. It also leaves white on blue behind, which are probably the colours in force when it is called. I still have to check that `DirectiveDone` does not write on those five rows.

In the removal branch the order matters. `RemoveNode` frees the node, its links and its lines, and the present comment already warns against touching the node afterwards. The card reads `Links` and each `Neighbour`, so it has to be drawn before that call. Since it has its own rows, the user still sees it together with the red outcome message.

Coordinates are kept in the notation `<град>.<мин><сек>`, so a plain shortest decimal would be misleading: 55.45 means 45 minutes and 0 seconds. I print ten decimals and then drop trailing zeros down to four, which gives 55.4500. A value with tenths of a second, such as 55.45305, keeps its fifth decimal. Ten decimals are meant to let the user type the shown value back unchanged, so that retyping it does not by itself make a correction look like a real change.

The marker is shown as the number the user types, followed by its name. The check in the marker question accepts 0, 3 and 4, and the card needs names for the same three values, so I let one function answer both: it returns the name, or a null pointer for any other value. The question accepts exactly what it accepts today. A node whose stored marker is something else, for instance the -1 that `AddNode` sets, is shown with the bare number.

A node can have far more lines than a screen can list. I give the neighbours two rows of at most 78 columns, and the second row keeps four columns for " ..." in case the list does not fit. The line above always gives the full count, so a cut list is recognisable. With thirty neighbours that all have five-digit numbers, the first row takes eleven numbers, the second takes ten and then the dots, and the count still says 30. A node without lines gets a sentence saying so instead of an empty list.

Take node 7 at 55.45 and 37.37 with marker 3, joined to nodes 4 and 12. Today -7 gives " Узел  7  и линии связи с ним исключены." and no trace of the rest. With the card, rows 14 to 17 also read " Данные узла 7 до исключения:", " Широта 55.4500, долгота 37.3700, признак 3 - треугольник", " Линии связи (2) с узлами:" and the two numbers, in the order of the node's links. Typing 7 shows the same facts under " до коррекции:" before the first question comes.

A correction can also be broken off with Esc. `NodesDirective` then clears the message rows, and the card should go with them, because its title speaks of a correction that did not take place. I clear the card's rows first and rows 19 to 23 last, so the final call is the one made today. For a new node that is abandoned, the card's rows are cleared as well, which does no harm because no card was drawn.

A test should pin down the card for a correction and for a removal: the four-decimal coordinates, the name of the marker, the count and the neighbours, with the old values still shown after new ones are accepted. It should check that a new node gets no card, that an absent node still gets its refusal alone, and that the outcome message stands on the same row as before. A node with thirty lines covers the cut list, and Esc during the questions covers the clearing.

@@ -1,12 +1,104 @@
 // Directive 2 of the network program: adding, correcting and removing nodes.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "network/program.h"
 #include "network/program_helpers.h"
 #include "platform/files/files.h"
 
 namespace network {
+
+namespace {
+
+// The node card: what the database held about a node before this directive changed it. Its rows
+// lie under the questions and above row 19, where the refusals begin, so it stays in view while
+// the answers are typed.
+constexpr int16_t kCardRow = 14;
+constexpr int16_t kCardRows = 5;
+// The neighbours' numbers take the last rows of the card.
+constexpr size_t kNeighbourRows = 2;
+constexpr size_t kNeighbourWidth = 78;
+
+// The name of a marker the directive accepts; nullptr for any other value.
+const char* MarkerName(long marker) {
+  switch (marker) {
+    case 0:
+      return "круг";
+    case 3:
+      return "треугольник";
+    case 4:
+      return "квадрат";
+    default:
+      return nullptr;
+  }
+}
+
+// A coordinate in degree notation as the user would type it: the minutes and seconds always
+// written out in four decimals, fractions of a second only when there are any.
+std::string DegreeText(double x) {
+  std::string text = files::Fixed(x, 0, 10);
+  while (text.size() - text.find('.') > 5 && text.back() == '0') text.pop_back();
+  return text;
+}
+
+// The numbers of the nodes at the other ends of the node's lines, in the order of its links, cut
+// into rows. When they do not all fit, the last row ends in dots.
+std::vector<std::string> NeighbourRows(const NetNode* node) {
+  std::vector<std::string> rows(1);
+  for (const NodeLink* link = node->Links; link; link = link->Next) {
+    std::string number = " " + files::Int(link->Neighbour->Number);
+    if (link->Next) number += ",";
+    // The last row keeps four columns free for the dots.
+    const size_t room = rows.size() < kNeighbourRows ? kNeighbourWidth : kNeighbourWidth - 4;
+    if (rows.back().size() + number.size() > room) {
+      if (rows.size() == kNeighbourRows) {
+        rows.back() += " ...";
+        break;
+      }
+      rows.emplace_back();
+    }
+    rows.back() += number;
+  }
+  return rows;
+}
+
+// Draws the card; `ending` completes its title after the node's number. StatusRow is put back, so
+// the messages that follow keep their rows.
+void ShowNodeCard(kit::Kit& kit, const NetNode* node, std::string_view ending) {
+  const int16_t statusRow = kit.ctx.StatusRow;
+  kit.ctx.StatusRow = kCardRow - 1;
+  kit.SetColors(kPrompt);
+  kit.NextStatusLine();
+  kit.SayLn({{" Данные узла ", kWhite}, {files::Int(node->Number), kYellow}, {ending, kWhite}});
+  std::string marker = files::Int(node->Marker);
+  if (const char* name = MarkerName(node->Marker)) marker += std::string(" - ") + name;
+  kit.NextStatusLine();
+  kit.SayLn({{" Широта ", kWhite},
+             {DegreeText(node->Lat), kYellow},
+             {", долгота ", kWhite},
+             {DegreeText(node->Lon), kYellow},
+             {", признак ", kWhite},
+             {marker, kYellow}});
+  int lines = 0;
+  for (const NodeLink* link = node->Links; link; link = link->Next) ++lines;
+  kit.NextStatusLine();
+  if (lines == 0) {
+    kit.SayLn({{" Линий связи у узла нет.", kWhite}});
+  } else {
+    kit.SayLn({{" Линии связи (", kWhite}, {files::Int(lines), kYellow}, {") с узлами:", kWhite}});
+    for (const std::string& row : NeighbourRows(node)) {
+      kit.NextStatusLine();
+      kit.SayLn({{row, kYellow}});
+    }
+  }
+  kit.SetColors(kPrompt);
+  kit.ctx.StatusRow = statusRow;
+}
+
+}  // namespace
 
 // Asks latitude, longitude and marker in turn and returns false as soon as one question does. The
 // earlier outputs may be filled by then, so the caller must use the values only on true. The
@@ -66,7 +158,7 @@
                                      },
                                  .lo = 0,
                                  .hi = 4,
-                                 .check = [](long m) { return m == 0 || m == 3 || m == 4; },
+                                 .check = [](long m) { return MarkerName(m) != nullptr; },
                                  .outside =
                                      [&] {
                                        // The range 0 to 4 alone would let 1 and 2 through; check
@@ -91,6 +183,8 @@
   if (nuz > 0) {
     // A node in the list is corrected, another one added.
     const bool known = node != nullptr;
+    // All three values are asked again, so the present ones are shown for reference.
+    if (known) ShowNodeCard(kit, node, " до коррекции:");
     kit.SetFg(kYellow);
     kit.NextStatusLine();
     kit.PutLn(known ? " Корректируются характеристики узла." : " Включается новый узел.");
@@ -111,6 +205,8 @@
     kit.PutLn(known ? " Новые координаты и признак введены." : " Координаты и признак нового узла введены.");
     kit.SetFg(kWhite);
   } else if (node) {
+    // The card reads the node and its links, so it is drawn before the removal frees them.
+    ShowNodeCard(kit, node, " до исключения:");
     // The message below uses wanted and not the node, which must not be touched after its removal.
     db.RemoveNode(node);
     unsaved_ = true;
@@ -147,9 +243,12 @@
                            .clearCount = 5,
                            .afterFg = kWhite})) {
     EditNode(nuz);
-    // The questions inside EditNode can also end the dialogue; the message rows are then cleared
-    // here.
-    if (ctx().DialogState != kGoOn) kit.ClearLines(19, 5);
+    // The questions inside EditNode can also end the dialogue; the node card, whose correction did
+    // not take place, and the message rows are then cleared here.
+    if (ctx().DialogState != kGoOn) {
+      kit.ClearLines(kCardRow, kCardRows);
+      kit.ClearLines(19, 5);
+    }
   }
   // A dialogue broken off ends only this directive: the state is set back to kGoOn, and
   // DirectiveDone is left out because nothing was completed.
